The display error tests check the reported type, the stopped phase and the final text of the level-error screen, but nothing between the report and the screen. A level that let a second report replace the first, or that left for the error screen at once, would still pass.

Please have the tests cover both points for every level in the table, those whose error is raised by the camera tour included. A later report must be refused and leave the type, phase and message as they were, and the level must still be the current scene shortly before the hand-over delay ends. The existing checks stay.

The test opens a faulty level, lets the tour run when the row has a positive `tourMs`, and then compares three things: `reportedType()`, `gamePhase` and `screenMessage()`. These are the state right after the report and the text at the very end. Whatever the level does in between goes unchecked, although the player depends on it: the first error has to be the one explained, and the level has to wait for a moment before it leaves.

Two rules of the program apply to that interval. `errorOut` acts on the first report of a visit only and returns false for later ones, and the level leaves for the error screen `kLevelErrorDelayMs`, which is 500 ms, after the report. The present comparison cannot notice a broken delay, because `screenMessage()` lets 1200 ms pass before it reads the screen. A level that left immediately would show the same text by then.

I want both rules checked against the real faulty levels and not against a reporter built by hand. An error from the build and an error from the tour reach `errorOut` at different moments of the visit, and the table already has rows of both kinds. Running the new checks over the same table therefore covers both paths without any new level file.

The obvious alternative is to add the new expectations to the existing test body. I decide against it, because the checks would disturb one another. After a second report, a wrong message on the screen could come from the second report or from the catalogue text, and the failure would not say which. With separate tests, the name of the failing test says which rule is broken, and `TheScreenShowsTheCatalogueMessage` keeps its meaning and its name.

Separate tests all need the same beginning: open the level, check the quiet part of the tour, let the error come, and confirm type and phase. I move that beginning into a member function of `DisplayErrors`, `raiseError`, which takes the row. Its statements stay as they are, apart from the tour's last step, which gets a name. No check is lost, and each test starts from an error that is confirmed to be the row's own.

The beginning contains `ASSERT_TRUE(open(c.fixture))`, and this needs care once it sits in a helper. A fatal assertion only returns from the function that contains it, so the calling test would carry on and use a null `scene`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point if the level could not be opened.

For the later report I pass the type `no_such_error` with the position 800 and 200. The type should differ from the one in any row, because a second report with the same type as the row would leave `reportedType()` equal even if it had been accepted. The test expects `errorOut` to return false, the type and the phase to be unchanged, and the screen to show the row's message. The last check matters most, since the screen is what the level's author reads.

Take the row for `display_sprite_no_file.tmx`, whose type is `bad_spriteFile_location` and whose `tourMs` is 0. Today the test reads that type, the stopped phase and the message, and it ends there. With the new test, `errorOut("no_such_error", ...)` is called while the level is still waiting to leave. If the reporter took it, the call would return true and the type would become `no_such_error`, so the test would fail before the screen even opens.

The check on the delay needs to know how long ago the error was raised. For a build row it is there as soon as `open` returns, so I count 0 ms. For a tour row the error falls somewhere in the last step of the tour, which is the literal 100 in `runMs(100)`, so it may be up to 100 ms old. I give that step the name `kTourWindowMs`, because the wait in the new test has to subtract the same value, and two separate literals could drift apart.

I also keep a margin of 100 ms before the end of the delay, named `kLeaveMarginMs`. Game time in these tests moves in frames, so a wait may probably end a frame late, and a check right at the limit would be fragile. A build row thus waits 500 - 0 - 100 = 400 ms. A row with a `tourMs` of 200 runs 170 ms, then 100 ms, and then waits 500 - 100 - 100 = 300 ms. Its clock stands at 570 ms, while an error raised after 170 ms cannot make the level leave before 670 ms.

At that point the test asks the scene manager for `currentName()` and compares it with `kLevelSceneName`. I make this an `ASSERT_EQ`, because the next line reads `scene->gamePhase`, and the record behind `scene` may be gone if the level has left too early. The phase must still be stopped, so a level that resumed play while waiting would fail too. I do not pin the exact moment of leaving. The closing `screenMessage()` shows that the screen does open within the 1200 ms that follow, and a tighter upper limit would depend on how the change of scene is carried out, which I would have to check first.

The comments have to follow. The one above `Case` speaks of one parameterized test, which becomes false, and the opening comment should mention the time between the report and the screen. I include `level/errors/LevelErrorReporter.h` directly, since the test now uses `kLevelErrorDelayMs` by name. The cost is that each level is opened three times instead of once. I accept that for a headless game whose clock the test itself advances, and in return a failure names both the rule and the level.

@@ -1,17 +1,22 @@
 // Every level error the display steps of the build (Sprites, Buttons and
 // the zone-name cross-check) and the camera tour can raise, from a fixture
-// level each, as the level-error screen shows it.
+// level each, as the level-error screen shows it; and what the level does
+// between the report and that screen: it refuses later reports and stays
+// until the delay of the hand-over is over.
 
 #include <string>
 
+#include "level/errors/LevelErrorReporter.h"
 #include "level/rules/Phases.h"
 #include "tests/level/display_fixture.h"
 
 namespace glorp::level::test {
 namespace {
 
-// Feeds a table of faulty fixture levels through one parameterized test, which opens each level
-// and compares the reported error type and the full text of the error screen with the row's. A row
+// Feeds a table of faulty fixture levels through the parameterized tests below. Each test opens the
+// row's level, compares the reported error type with the row's and ends by comparing the full text
+// of the error screen. Between the two, one test sends a second report and another checks that the
+// level has not left too early. A row
 // with tourMs at 0 expects the error as soon as the level is open. A positive tourMs first demands
 // a build without errors, then lets game time pass until the error is raised. Both kinds must
 // leave the scene in the stopped phase. The fixture's file name also supplies the test's name.
@@ -27,6 +32,14 @@
   // entered (0: at the entry itself).
   int tourMs = 0;
 };
+
+// The step of game time in which an error of the tour has to come. Once the step is over, the
+// error may be anything from 0 to this many ms old.
+constexpr int kTourWindowMs = 100;
+
+// How long before the end of the hand-over delay the level is looked at. Game time moves in
+// frames, so a check right at the end could come a frame too late.
+constexpr int kLeaveMarginMs = 100;
 
 // The colour rows part two checks: "#12345" has 6 characters and fails on length, while "#12G456"
 // has the right 7 and fails on its G. "blue" gets the length message although its letters are not
@@ -98,10 +111,15 @@
      200},
 };
 
-class DisplayErrors : public DisplayLevel, public ::testing::WithParamInterface<Case> {};
+class DisplayErrors : public DisplayLevel, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens the row's level and lets game time pass until its error is there, checking type and
+  // phase. On return the level has reported the error but not yet left for the error screen. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without an open level `scene` is null.
+  void raiseError(const Case& c);
+};
 
-TEST_P(DisplayErrors, TheScreenShowsTheCatalogueMessage) {
-  const Case& c = GetParam();
+void DisplayErrors::raiseError(const Case& c) {
   // True says only that the level could be opened: rows with a tourMs of 0 pass this line with
   // their error already reported.
   ASSERT_TRUE(open(c.fixture));
@@ -115,11 +133,42 @@
     // fall between the two. A tourMs of 30 or less would leave no time to run here.
     runMs(c.tourMs - 30);
     EXPECT_FALSE(scene->errorReported()) << "the stops before it are shown first";
-    runMs(100);
+    runMs(kTourWindowMs);
   }
   // Both kinds of row meet here, so an error of the tour has to end the level just as a build
   // error does.
   EXPECT_EQ(scene->errors.reportedType(), c.type);
+  EXPECT_EQ(scene->gamePhase, rules::phase::stopped);
+}
+
+TEST_P(DisplayErrors, TheScreenShowsTheCatalogueMessage) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(raiseError(c));
+  EXPECT_EQ(screenMessage(), c.message);
+}
+
+// The screen explains the first error of a visit, whatever is reported while the level waits to
+// leave.
+TEST_P(DisplayErrors, ALaterReportIsRefused) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(raiseError(c));
+  // No row has this type, so a report that got through would change the type for every row.
+  EXPECT_FALSE(scene->errorOut("no_such_error", platform::Value(800), platform::Value(200)));
+  EXPECT_EQ(scene->errors.reportedType(), c.type);
+  EXPECT_EQ(scene->gamePhase, rules::phase::stopped);
+  EXPECT_EQ(screenMessage(), c.message);
+}
+
+// The stopped level stays on screen for kLevelErrorDelayMs before the error screen replaces it.
+TEST_P(DisplayErrors, TheLevelStaysUntilTheDelayIsOver) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(raiseError(c));
+  // A build error is reported while the level opens, an error of the tour at some point of the
+  // window, so the oldest possible report decides how long it is safe to wait.
+  const int reportAgeMs = c.tourMs > 0 ? kTourWindowMs : 0;
+  runMs(kLevelErrorDelayMs - reportAgeMs - kLeaveMarginMs);
+  // Fatal, because the level's record may be gone once the level has left.
+  ASSERT_EQ(engine->scenes().currentName(), kLevelSceneName) << "the level left before the delay was over";
   EXPECT_EQ(scene->gamePhase, rules::phase::stopped);
   EXPECT_EQ(screenMessage(), c.message);
 }
